`DesktopWorkspace` emits `didWake` only when logind says that a sleep has ended. On a machine without logind or a system bus it never reports waking, and neither does it when something suspends the machine without going through logind. Anything that refreshes after a sleep then stays stale.

Waking should be reported in those cases too; a delay of a few seconds is acceptable, and sleeps under half a second need not count. Where logind does report, `didWake` must keep coming as it does now, without a second one for the same sleep. Setting the clock must not count as waking, and an idle program must not poll for this.

The only path to `didWake` today is the `prepareForSleep` slot, which emits the signal when `starting` is false. `listenForWake` connects that slot to `PrepareForSleep` from `org.freedesktop.login1` and does nothing else. The comment there admits the consequence: without the bus or logind, the machine simply never reports waking. The signal is documented simply as the machine having woken from sleep, so nothing there tells a listener that it depends on a particular service.

There are two situations in which the present lines stay silent. In the first there is no logind at all, or no system bus to hear it on. In the second logind runs, but the suspend is started by writing to the kernel's power interface directly, so logind never announces it. In both, `prepareForSleep` is not called and `didWake` never comes.

The kernel itself knows about every sleep. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended and `CLOCK_BOOTTIME` keeps counting, so their difference is the total time slept since boot. If that difference has grown since the last reported wake, the machine has slept in between. This needs no service and no privileges.

What remains is knowing when to look. A repeating timer would work, but it would wake an idle program for an event that may come once a day. A `timerfd` on `CLOCK_REALTIME` armed with `TFD_TIMER_CANCEL_ON_SET` is better, because it becomes readable when the wall clock jumps relative to the monotonic one, and a resume is such a jump. Armed for the largest `time_t`, it does not fall due by itself, so a `QSocketNotifier` on it costs nothing between jumps.

A jump alone is not proof of a sleep, since setting the clock by hand or stepping it from NTP makes the descriptor readable as well. The comparison of the two other clocks settles that, because neither of them follows changes to the wall clock. I ask for growth of at least 500 milliseconds. The two clocks are read one after the other, so a little scheduling noise gets into the difference, and a shorter sleep is not worth reporting.

The harder part is not reporting a sleep twice. After a resume, the descriptor and the D-Bus messages become available at about the same time, and their order in the event loop is not defined. Emitting as soon as the descriptor fires could therefore put one `didWake` ahead of the one that logind causes. So the clock waits three seconds before it decides, which gives messages left over from before the sleep time to arrive.

Three seconds is not a safe bound for logind's closing signal, though, because logind probably sends it only after its resume work is finished. The opening signal is the better evidence: if `PrepareForSleep` with true has arrived and false has not, logind is handling this sleep and will say when it ends. `prepareForSleep` therefore records `starting` on the object, and the clock leaves the report to logind while that is true. If the closing signal has already arrived within the three seconds, its `didWake` has moved the clock's baseline and there is nothing left to report.

I considered asking the bus at startup whether logind is registered and using the clock only when it is not. That means a blocking D-Bus call in the constructor, and it would still miss the suspends that bypass logind. Deciding separately for each sleep covers both situations with one rule.

The clock can be a small `QObject` in the anonymous namespace, parented to the workspace and created in the constructor beside the `listenForWake` call. It needs only the `Workspace` interface, because it emits `didWake` on it and also listens to it. The listening is what updates the baseline, whichever source reported the wake. The announcement can be a dynamic property on the workspace, so the class declaration stays as it is. The header's class comment says that waking comes from logind; that becomes incomplete and deserves a follow-up of its own.

Take a machine without logind that has not slept since boot, so the baseline is about 0 seconds, and let it sleep for 3600 seconds. Under the present lines nothing happens. Under the new ones the descriptor becomes readable, the difference between the clocks is about 3600 seconds, the three-second timer runs, no announcement is set, and `didWake` is emitted once. The baseline is then about 3600 seconds. If the wall clock is afterwards moved forward by an hour, the descriptor fires again, but the growth is about 0, so nothing is emitted.

With logind handling the same sleep, `prepareForSleep(true)` sets the announcement. Suppose that the closing signal takes five seconds: the timer expires after three, sees the announcement and stays quiet. Then `prepareForSleep(false)` clears it and emits `didWake` immediately, as it does today. If a suspend attempt fails and logind still sends false, listeners also get the signal they get now. Should logind announce a sleep and then disappear without closing it, the clock stays quiet until a later false arrives; I accept that in exchange for not guessing.

A few smaller cases matter. The descriptor has to be read after each jump, or the notifier would fire continuously; the read fails with `ECANCELED` by design, so its result carries no information. A second sleep within the three seconds restarts the timer, and both are covered by one report. If the descriptor cannot be created or armed, the object stays inert and waking depends on logind alone, as before. On destruction the notifier must go before its descriptor is closed.

The comment in `listenForWake` becomes wrong with this and has to say what happens without the bus. The connection itself does not change. A test already calls `listenForWake` with the session bus, and it probably sends the logind signal there itself; since `prepareForSleep(false)` still emits directly, with no delay and regardless of the clocks, that route keeps working.

A test should pin down the logind side: true emits nothing, false emits exactly one `didWake`, and no further one follows once more than three seconds have passed. The clock side needs a real suspend, which an ordinary test run cannot do. It is best checked by hand with `rtcwake`, which suspends through the kernel without logind, expecting one signal a few seconds after resume. Stepping the wall clock on a spare machine should give none.

@@ -14,7 +14,11 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <chrono>
+#include <limits>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,95 @@
 #endif
 }
 
+// The workspace's dynamic property that is true while logind has announced a sleep but not yet its end.
+constexpr char sleepAnnounced[] = "sleepAnnounced";
+
+// Less than this is the noise of reading two clocks one after the other.
+constexpr std::chrono::milliseconds shortestSleep(500);
+// Time for logind's messages from before the sleep to arrive once the machine is awake.
+constexpr std::chrono::seconds graceForLogind(3);
+
+// How long the machine has slept since it started: the monotonic clock stands still meanwhile, the
+// boot-time clock does not.
+std::chrono::nanoseconds timeAsleep() {
+    const auto now = [](clockid_t clock) {
+        timespec time{};
+        ::clock_gettime(clock, &time);
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    };
+    const std::chrono::nanoseconds awake = now(CLOCK_MONOTONIC);
+    return now(CLOCK_BOOTTIME) - awake;
+}
+
+// A descriptor that becomes readable when the wall clock jumps, as it does when the machine wakes or the
+// clock is set; -1 where the kernel has none.
+int openClockJumpDescriptor() {
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // Never due by itself: only a jump of the clock ends the wait.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reports the sleeps logind does not tell of, read from the kernel's clocks. Wakes the program only when
+// the wall clock jumps.
+class SleepClock : public QObject {
+public:
+    explicit SleepClock(Workspace* workspace)
+        : QObject(workspace), workspace(workspace), fd(openClockJumpDescriptor()), reported(timeAsleep()) {
+        if (fd < 0) {
+            return;
+        }
+        grace.setSingleShot(true);
+        grace.setInterval(graceForLogind);
+        connect(&grace, &QTimer::timeout, this, [this] { report(); });
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { clockJumped(); });
+        // Whoever reported it, a sleep is reported once.
+        connect(workspace, &Workspace::didWake, this, [this] { reported = timeAsleep(); });
+    }
+
+    ~SleepClock() override {
+        delete notifier;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+private:
+    bool hasUnreportedSleep() const { return timeAsleep() - reported >= shortestSleep; }
+
+    void clockJumped() {
+        // Fails with ECANCELED after a jump; reading is what makes the descriptor wait for the next one.
+        quint64 expirations = 0;
+        [[maybe_unused]] const auto size = ::read(fd, &expirations, sizeof(expirations));
+        if (hasUnreportedSleep()) {
+            grace.start();
+        }
+    }
+
+    void report() {
+        // A sleep logind announced is logind's to end, however long it takes over it.
+        if (hasUnreportedSleep() && !workspace->property(sleepAnnounced).toBool()) {
+            Q_EMIT workspace->didWake();
+        }
+    }
+
+    Workspace* workspace;
+    int fd;
+    // The time asleep when waking was last reported.
+    std::chrono::nanoseconds reported;
+    QTimer grace;
+    QSocketNotifier* notifier = nullptr;
+};
+
 } // namespace
 
 DesktopWorkspace::DesktopWorkspace(QStringList applicationDirs, QObject* parent)
@@ -48,11 +141,13 @@
             watch(lastActive->pid);
         }
     }
+    // Owned by this object.
+    new SleepClock(this);
     listenForWake(QDBusConnection::systemBus());
 }
 
 void DesktopWorkspace::listenForWake(const QDBusConnection& bus) {
-    // Without the bus or logind the machine simply never reports waking.
+    // Without the bus or logind only the sleep clock reports waking, a few seconds late.
     QDBusConnection(bus).connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                                  this, SLOT(prepareForSleep(bool)));
@@ -305,6 +400,8 @@
 }
 
 void DesktopWorkspace::prepareForSleep(bool starting) {
+    // Tells the sleep clock whether logind is going to report the end of a sleep.
+    setProperty(sleepAnnounced, starting);
     if (!starting) {
         Q_EMIT didWake();
     }
